The settings tests still expect a shortcut to be written with the symbols ⌃⌥⇧⌘, while the settings fields now write it as Linux desktops do, with "Ctrl+", "Alt+", "Shift+" and "Super+" in that order. Bring the expected texts in line with that wording. Please also cover the field's text in its main situations: different modifier combinations, each of the five fields, a stored key without its character, waiting for a key, Escape, a combination that is already taken and a shortcut that has to be given back. Users read this text to know what to press.

The label of a shortcut field is the text a user reads to learn which keys to press. The window test and the key position test compare that label with strings made of modifier symbols: "⌥⇧A", "⇧⌘K" and "⌃⌥Z". The contract of shortcutText says something else. It writes "Ctrl+", "Alt+", "Shift+" and "Super+" for the modifiers present, in that order, followed by the character. These expectations therefore belong to a different way of writing shortcuts, and I want the tests to state the one that is in force.

Take the first example. The window test stores the modifier mask 0xA0000 and the character "A", and the present check wants "⌥⇧A". The mask holds option and shift, so the contract gives "Alt+Shift+A", and the new check expects exactly that. The comment above the check calls the combination Option-Shift-A, which is also the wrong name for the key on this platform, so it becomes Alt-Shift-A.

The second example is the combination recorded through the window, the K key with Qt::MetaModifier and Qt::ShiftModifier. The present expectation is "⇧⌘K", and the new one is "Shift+Super+K". The checks after it still want key code 40 and the mask 0x100000 | 0x20000. What is stored does not change; the wording on screen is the subject here, and the stored values remain pinned next to it.

The position test has the same problem with "⌃⌥Z", which becomes "Ctrl+Alt+Z". This case is worth keeping apart from the others, because the key is stored by its position, as key code 40, while the text carries the character that was pressed. A label derived from the key code would show a different letter, so the text check protects something that the integer check beside it cannot.

Correcting three strings would make the expectations right but would leave the order of the modifiers weakly covered. Two of the three cases have two modifiers including Shift, the third has Ctrl and Alt, and no case has all four. I therefore add one test that records the K key with eight modifier combinations: three single modifiers, four pairs, and all four together as "Ctrl+Alt+Shift+Super+K". The pairs with Shift or Super name the modifiers to Qt in a different order from the text, which shows that the order belongs to the label.

In that test I press keys and do not write masks by hand. The checks in the window test give me the bits for Shift and Super, and the mask 0xA0000 gives me the one for Alt, but I would have to assume the bit for Ctrl. Recording a press lets the program choose the mask. The test then reads the stored mask back and passes it to shortcutText, so the free function and the label are compared with the same expected text.

Each combination is also read by a second settings model created over the same preferences. The recorder that took the press could show a correct text from its own members even if it stored something else. A fresh model has nothing but the stored preferences, so its label shows that the text survives the round trip through the store.

There are five shortcut fields, and the checks with symbols touch the mute-all and show/hide ones. The focused app's three fields have the same kind of label but different preference keys, and a mix-up between two keys is an easy mistake there. I store a different letter for each entry of prefs::kShortcuts and expect shortcuts() to show them in that order, since both follow the order of the hotkey ids. Clearing the third field must change its own text and leave the fourth at "Alt+Shift+F".

A stored key code can lack its character, for instance in a preferences file written by hand. In that state isSet is true, because it depends on the key code, while hasShortcut is false, because it also needs the character. The text must then be empty and not a bare "Alt+Shift+". Once the character is stored and the recorder reloads, "Alt+Shift+K" appears. I do not pin the label for the incomplete state, because the contract promises the empty shortcut text and says nothing more exact about the label.

While a recorder waits, its label is "Press shortcut…", and it must stay so when Shift with a letter, or a modifier on its own, is ignored. The test for ignored presses checks the recording flag but not what the user sees, so I add the label there, and "None - click to set" after Escape. A separate test starts from a recorded "Ctrl+K" and expects that text to return after Escape, with no hotkeyChanged signal. The two wordings come from the window test, where the button shows them; the recorder's label is most probably their source.

Two situations concern a combination that does not work. When conflict returns a text, the press is not stored and problem gives the reason. When rejectRecording is called, the previous shortcut is stored again and problem gives the reason. In both cases the label must return to the shortcut that still works, because a field that kept showing the refused one would mislead the user. With "Ctrl+K" in force and "Alt+M" refused, the field must read "Ctrl+K" again.

For the conflict case, the test sets its own conflict function on the recorder and does not rely on whichever object installs it in the running program. That keeps the case to the recorder's promise. I also do not claim whether the recorder goes on waiting after a conflicting press. The test calls stopRecording before it reads the label, so it holds in either case, and it reads the problem text before that call.

The test with two recorders can say more for little effort. After the single Ctrl+M press, the show/hide field must read "Ctrl+M", and the mute-all field, which gave up waiting, must read "None - click to set". At present the key codes are compared there, and they cannot show that both fields are left with a sensible text.

Several of these cases start a recorder and press one combination, so World gets a small record helper for that pair of calls. It goes through press, which means that the key still travels as an event sent to a window and is taken on the way, as in the existing cases. Calling handleKeyPress directly would be shorter, but it would skip that route. What remains to be checked is a run against the built program, above all for the labels of the waiting and empty states.

@@ -91,6 +91,11 @@
     // The settings model as the window makes it, over what the test has set up so far.
     std::unique_ptr<SettingsViewModel> settings() {
       return std::make_unique<SettingsViewModel>(devices, preferences, loginItem, workspace);
+    }
+    // Starts the recorder and presses one combination for it.
+    void record(ShortcutRecorder& recorder, int key, Qt::KeyboardModifiers modifiers) {
+      recorder.startRecording();
+      press(key, modifiers);
     }
     // A key press as the platform delivers it to the focused window.
     bool press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0) {
@@ -117,15 +122,15 @@
     QQuickItem* recorder = find(field, "recorderButton");
     QQuickItem* clear = find(field, "clearButton");
     auto label = [&] { return text(recorder->property("contentItem").value<QQuickItem*>()); };
-    // Option-Shift-A, key code 0: a shortcut like any other, with its clear button.
-    QCOMPARE(label(), QStringLiteral("⌥⇧A"));
+    // Alt-Shift-A, key code 0: a shortcut like any other, with its clear button.
+    QCOMPARE(label(), QStringLiteral("Alt+Shift+A"));
     QVERIFY(clear->isVisible());
 
     QSignalSpy changed(&AppEvents::instance(), &AppEvents::hotkeyChanged);
     click(window, recorder);
     QCOMPARE(label(), QStringLiteral("Press shortcut…"));
     QTest::keyClick(window, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
-    QCOMPARE(label(), QStringLiteral("⇧⌘K"));
+    QCOMPARE(label(), QStringLiteral("Shift+Super+K"));
     PreferencesStore& stored = program.world.preferences;
     QCOMPARE(stored.integerValue(prefs::kHotkeyKeyCode), 40);
     QCOMPARE(stored.integerValue(prefs::kHotkeyModifiers), std::int64_t{0x100000 | 0x20000});
@@ -258,7 +263,7 @@
     world.press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 45);
     QVERIFY(!settings->showHideShortcut()->recording());
     QCOMPARE(world.preferences.integerValue(prefs::kPopoverHotkeyKeyCode), 40);
-    QCOMPARE(settings->showHideShortcut()->label(), QStringLiteral("⌃⌥Z"));
+    QCOMPARE(settings->showHideShortcut()->label(), QStringLiteral("Ctrl+Alt+Z"));
   }
 
   void shiftOrModifiersAloneAreSwallowedAndEscapeStoresNothing() {
@@ -271,11 +276,123 @@
     world.press(Qt::Key_Control, Qt::ControlModifier);
     world.press(Qt::Key_Super_L, Qt::MetaModifier);
     QVERIFY(recorder.recording());
+    QCOMPARE(recorder.label(), QStringLiteral("Press shortcut…"));
     world.press(Qt::Key_Escape, Qt::ControlModifier);
     QVERIFY(!recorder.recording());
+    QCOMPARE(recorder.label(), QStringLiteral("None - click to set"));
     QCOMPARE(changed.count(), 0);
     // Not recording: the window's own controls get the keys again.
     QVERIFY(!world.press(Qt::Key_A, Qt::ControlModifier));
+  }
+
+  // As Linux desktops write them: Ctrl, Alt, Shift, Super, then the key.
+  void aShortcutIsWrittenWithItsModifiersNamedInOneOrder() {
+    World world;
+    auto settings = world.settings();
+    ShortcutRecorder& recorder = *settings->muteAllShortcut();
+    const struct {
+      Qt::KeyboardModifiers modifiers;
+      const char* text;
+    } combinations[] = {
+        {Qt::ControlModifier, "Ctrl+K"},
+        {Qt::AltModifier, "Alt+K"},
+        {Qt::MetaModifier, "Super+K"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+K"},
+        {Qt::ShiftModifier | Qt::AltModifier, "Alt+Shift+K"},
+        {Qt::MetaModifier | Qt::ControlModifier, "Ctrl+Super+K"},
+        {Qt::MetaModifier | Qt::AltModifier, "Alt+Super+K"},
+        {Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         "Ctrl+Alt+Shift+Super+K"},
+    };
+    for (const auto& combination : combinations) {
+      const QString expected = QString::fromLatin1(combination.text);
+      world.record(recorder, Qt::Key_K, combination.modifiers);
+      QCOMPARE(recorder.label(), expected);
+      QCOMPARE(shortcutText(world.preferences.integerValue(prefs::kHotkeyModifiers),
+                            QStringLiteral("K")),
+               expected);
+      // A model made later has the stored preferences alone to go by.
+      QCOMPARE(world.settings()->muteAllShortcut()->label(), expected);
+    }
+  }
+
+  void eachFieldShowsTheShortcutStoredForIt() {
+    World world;
+    const std::vector<std::string> letters{"A", "S", "D", "F", "H"};
+    QCOMPARE(letters.size(), std::size(prefs::kShortcuts));
+    int keyCode = 0;
+    for (const prefs::ShortcutKeys& keys : prefs::kShortcuts) {
+      world.preferences.set(keys.keyChar, letters[keyCode]);
+      world.preferences.set(keys.modifiers, 0xA0000);
+      world.preferences.set(keys.keyCode, keyCode++);
+    }
+    auto settings = world.settings();
+    QStringList labels;
+    for (ShortcutRecorder* field : settings->shortcuts()) labels << field->label();
+    QCOMPARE(labels, (QStringList{"Alt+Shift+A", "Alt+Shift+S", "Alt+Shift+D", "Alt+Shift+F",
+                                  "Alt+Shift+H"}));
+
+    settings->muteFocusedShortcut()->clear();
+    QCOMPARE(settings->muteFocusedShortcut()->label(), QStringLiteral("None - click to set"));
+    QCOMPARE(settings->focusedVolumeUpShortcut()->label(), QStringLiteral("Alt+Shift+F"));
+  }
+
+  void aStoredKeyWithoutItsCharacterHasNoText() {
+    World world;
+    world.preferences.set(prefs::kHotkeyKeyCode, 40);
+    world.preferences.set(prefs::kHotkeyModifiers, 0xA0000);
+    auto settings = world.settings();
+    ShortcutRecorder& recorder = *settings->muteAllShortcut();
+    QVERIFY(recorder.isSet() && !recorder.hasShortcut());
+    QCOMPARE(recorder.shortcutText(), QString());  // no modifiers left hanging
+
+    world.preferences.set(prefs::kHotkeyKeyChar, "K");
+    recorder.reload();
+    QCOMPARE(recorder.label(), QStringLiteral("Alt+Shift+K"));
+  }
+
+  void escapeBringsTheTextOfTheShortcutInForceBack() {
+    World world;
+    auto settings = world.settings();
+    ShortcutRecorder& recorder = *settings->muteAllShortcut();
+    world.record(recorder, Qt::Key_K, Qt::ControlModifier);
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::hotkeyChanged);
+    recorder.startRecording();
+    QCOMPARE(recorder.label(), QStringLiteral("Press shortcut…"));
+    world.press(Qt::Key_Escape, Qt::NoModifier);
+    QCOMPARE(recorder.label(), QStringLiteral("Ctrl+K"));
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // The field never goes on showing a shortcut that was refused.
+  void aRefusedShortcutLeavesTheTextOfTheOneBeforeAndSaysWhy() {
+    World world;
+    auto settings = world.settings();
+    ShortcutRecorder& recorder = *settings->muteAllShortcut();
+    world.record(recorder, Qt::Key_K, Qt::ControlModifier);
+    recorder.setProblem(QString());  // registered: it works
+    QVERIFY(!recorder.hasUnconfirmedRecording());
+
+    // Recorded, then refused when it was to be registered.
+    const QString refused = QStringLiteral("The desktop refused it");
+    world.record(recorder, Qt::Key_M, Qt::AltModifier);
+    QCOMPARE(recorder.label(), QStringLiteral("Alt+M"));
+    QVERIFY(recorder.hasUnconfirmedRecording());
+    recorder.rejectRecording(refused);
+    QCOMPARE(recorder.label(), QStringLiteral("Ctrl+K"));
+    QCOMPARE(recorder.problem(), refused);
+    QCOMPARE(world.preferences.integerValue(prefs::kHotkeyKeyCode), 40);
+
+    // Another field's combination: not even stored.
+    const QString taken = QStringLiteral("Another shortcut has it");
+    recorder.conflict = [&](std::int64_t keyCode, std::int64_t) {
+      return keyCode == 46 ? taken : QString();
+    };
+    world.record(recorder, Qt::Key_M, Qt::AltModifier);
+    QCOMPARE(recorder.problem(), taken);
+    settings->stopRecording();
+    QCOMPARE(recorder.label(), QStringLiteral("Ctrl+K"));
+    QCOMPARE(world.preferences.integerValue(prefs::kHotkeyKeyCode), 40);
   }
 
   void oneRecorderAtATimeAndClearingKeepsItWaiting() {
@@ -292,6 +409,8 @@
     world.press(Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(world.preferences.integerValue(prefs::kHotkeyKeyCode), prefs::kNoHotkey);
     QCOMPARE(world.preferences.integerValue(prefs::kPopoverHotkeyKeyCode), 46);
+    QCOMPARE(muteAll.label(), QStringLiteral("None - click to set"));
+    QCOMPARE(showHide.label(), QStringLiteral("Ctrl+M"));
     QVERIFY(!AppEvents::instance().shortcutRecording());
 
     showHide.startRecording();
